When a V4L2 driver describes its frame intervals for a size as a range, queryV4L2Device() records only the fastest and the slowest interval. A camera that accepts anything from 60 down to 5 frames a second is therefore described as offering just those two rates, and 30 or 25 never appear.

Please also list the usual whole-number frame rates that lie inside such a range and that the driver's steps allow. The two ends must stay, the order should run from fastest to slowest, and no usual rate should repeat an end. Discrete intervals keep their present listing.

The gap is in queryIntervals, in the branch for an answer that is not V4L2_FRMIVAL_TYPE_DISCRETE. That branch pushes iv.stepwise.min and iv.stepwise.max and then breaks. The break is right, because one answer describes the whole range, but everything between the two ends is lost. V4L2DeviceDescription holds a plain list of intervals with no way to say that it stands for a range, so no later reader can recover the missing rates.

Take a driver that answers with a continuous range from 1/60 to 1/5. The present code returns 1/60 and 1/5. The frameRates field of VideoFormat is documented as the offered rates, highest first, and it is presumably filled from these intervals. A person who wants 30 frames a second then sees only 60 and 5, although the driver accepts 30.

I want to keep the description as a list and fill it better here, at the ioctl boundary. The alternative is to record the range itself, with a step, in V4L2Interval or V4L2FrameSize. That would change a shared header, the text form of recorded devices and the mapping to VideoDeviceInfo, all for something a short list expresses well enough. Listing every step is no better, because a range with microsecond steps would yield thousands of entries.

So the range becomes its fastest interval, then the usual rates strictly inside it, then its slowest interval. The rates I take as usual are 120, 90, 60, 50, 30, 25, 24, 20, 15, 10 and 5. They are stored in descending order, so the result runs from fastest to slowest without a sort. A range contributes at most 13 entries, well under kMaxIntervals, which is 64.

The fractions need care, because an interval is seconds per frame and the minimum interval is therefore the highest rate. For a rate r, the interval 1/r is longer than min when min.denominator is greater than min.numerator times r. It is shorter than max when max.denominator is less than max.numerator times r. Both comparisons are exact in integers, and a product of two 32-bit values fits in 64 bits. Floating point would make equality at the ends uncertain, and that equality decides whether an entry is repeated.

The comparisons are strict on purpose. If the fastest interval is 1/60, the usual rate 60 must not add a second 1/60. Because the test compares values and not the stored numbers, an end written as 2/120 also excludes the usual rate 60. The ends themselves are still pushed exactly as the driver gave them, so anything that relies on those two entries still finds them, with the fastest first and the slowest last.

A stepwise range brings a second condition: the distance from min to 1/r has to be a whole number of steps. That distance is (min.denominator - min.numerator * r) over (min.denominator * r). Multiplying it directly by the inverted step could overflow 64 bits for large denominators. Instead I reduce both the distance and the step to lowest terms with std::gcd. The quotient is then whole exactly when the distance's denominator divides the step's denominator and the step's numerator divides the distance's numerator. That needs no larger integer type, only the standard numeric header.

As a check, take a stepwise range from 1/60 to 1/10 with a step of 1/60. The present code gives 1/60 and 1/10. For 20 frames a second the distance is 40/1200, which reduces to 1/30; 30 divides 60, so 1/20 is accepted. For 25 the distance is 35/1500, or 7/300; 300 does not divide 60, so 1/25 is left out. The new list is 1/60, 1/30, 1/20, 1/15, 1/10. The continuous range from 1/60 to 1/5 becomes 1/60, 1/50, 1/30, 1/25, 1/24, 1/20, 1/15, 1/10, 1/5.

For V4L2_FRMIVAL_TYPE_CONTINUOUS the step must be ignored, since every interval between the ends is valid and the step field only holds a nominal value. Reading it as a real step would reject nearly every usual rate. A step with a zero numerator or denominator says nothing useful, so I treat it as no restriction, which also keeps zero out of the divisions. If either end has a zero denominator, the range cannot be compared at all; then only the two ends are recorded, which is what happens today.

I prefer an exact step test to rounding a usual rate to the nearest step. With a step of 1/1000000 and a minimum of 16667/1000000, 1/25 is exactly 40000/1000000 and is accepted, while 1/30 falls between two steps and is omitted. Rounding would put odd fractions in the list and suggest a rate the driver does not quite offer. The exact test only lists intervals that the driver's own answer permits.

The loop in queryIntervals stays as it is: a refusal still ends the list, and a discrete answer still adds one entry and moves to the next index. The visible difference for a caller is a longer interval list for devices that answer with ranges. The backend compares frameRates when it takes in a known device again, but the same range always produces the same list, so an unchanged device should not look changed. The comments at the top and above queryV4L2Device should say that ranges are turned into lists, since a reader of a description cannot tell otherwise.

The existing checks on /dev/null and on missing nodes fail before any interval is asked for, so they are not affected. A test of the new behaviour needs a node whose driver reports ranges, a virtual capture driver for example, because the helpers are private to this file. It should pin down the two lists above, a range that contains no usual rate and so keeps just its ends, and an end written unreduced, such as 2/120, which must not bring in a second entry for 60.

@@ -1,9 +1,13 @@
 // V4L2: the ioctl boundary, asking a node what it is and what it offers.
+// A driver may answer with a range of sizes or intervals where the description holds a list;
+// the range is turned into a list of usual values here, so later code never meets one.
 // Called by the backend's constructor and its watcher thread; any thread may call it.
 #include "Devices/V4L2/V4L2Internal.h"
 
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+
+#include <numeric>
 
 namespace kvdev {
 using namespace v4l2;
@@ -34,9 +38,56 @@
   return out;
 }
 
+// Whether `rate` frames a second lies strictly between the ends of a range of intervals and on
+// one of its steps. Intervals are seconds per frame, so 1/30 means 30 frames a second and the
+// minimum is the fastest. Everything is compared as whole numbers: an end written 2/120 is
+// the same as 1/60.
+bool rateInsideRange(const v4l2_frmivalenum& iv, uint32_t rate)
+{
+  const uint64_t minNum = iv.stepwise.min.numerator;
+  const uint64_t minDen = iv.stepwise.min.denominator;
+  const uint64_t maxNum = iv.stepwise.max.numerator;
+  const uint64_t maxDen = iv.stepwise.max.denominator;
+  if (minDen == 0 || maxDen == 0)
+    return false;
+  // min < 1/rate < max, multiplied out.
+  if (minDen <= minNum * rate || maxDen >= maxNum * rate)
+    return false;
+
+  // A continuous range takes any interval, whatever its step field says; a step with a zero in
+  // it restricts nothing and must not reach the divisions below.
+  const uint64_t stepNum = iv.stepwise.step.numerator;
+  const uint64_t stepDen = iv.stepwise.step.denominator;
+  if (iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || stepNum == 0 || stepDen == 0)
+    return true;
+
+  // Steps are counted from the minimum. With the distance 1/rate - min and the step both in
+  // lowest terms, their quotient is whole exactly when the two remainders are zero; testing
+  // them apart avoids a product that could pass 64 bits.
+  const uint64_t distNum = minDen - minNum * rate;
+  const uint64_t distDen = minDen * rate;
+  const uint64_t distGcd = std::gcd(distNum, distDen);
+  const uint64_t stepGcd = std::gcd(stepNum, stepDen);
+  return (stepDen / stepGcd) % (distDen / distGcd) == 0 &&
+         (distNum / distGcd) % (stepNum / stepGcd) == 0;
+}
+
+// Intervals offered within a stepwise or continuous range, fastest first: its two ends as the
+// driver gave them, and between them the usual rates that fit the steps.
+std::vector<V4L2Interval> intervalsInRange(const v4l2_frmivalenum& iv)
+{
+  static constexpr uint32_t kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+  std::vector<V4L2Interval> out;
+  out.push_back({iv.stepwise.min.numerator, iv.stepwise.min.denominator});
+  for (uint32_t rate : kCommonRates)
+    if (rateInsideRange(iv, rate))
+      out.push_back({1, rate});
+  out.push_back({iv.stepwise.max.numerator, iv.stepwise.max.denominator});
+  return out;
+}
+
 // Asks by rising index until the driver refuses one, which is how the list ends; kMaxIntervals
-// bounds a driver that does not stop. Intervals are seconds per frame, so 1/30 means 30 frames a
-// second.
+// bounds a driver that does not stop.
 std::vector<V4L2Interval> queryIntervals(int fd, uint32_t pixfmt, uint32_t w, uint32_t h)
 {
   std::vector<V4L2Interval> out;
@@ -51,10 +102,9 @@
     if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       out.push_back({iv.discrete.numerator, iv.discrete.denominator});
     } else {
-      // A range: its fastest and slowest rates.
-      out.push_back({iv.stepwise.min.numerator, iv.stepwise.min.denominator});
-      out.push_back({iv.stepwise.max.numerator, iv.stepwise.max.denominator});
       // One answer describes the whole range, so there is no next index to ask for.
+      const std::vector<V4L2Interval> range = intervalsInRange(iv);
+      out.insert(out.end(), range.begin(), range.end());
       break;
     }
   }
@@ -76,7 +126,8 @@
 
 // Builds the description in a local and moves it to `out` at the end, so a failed call leaves
 // `out` as it was. Once the node has answered VIDIOC_QUERYCAP, a refused enumeration just ends its
-// list and is not an error.
+// list and is not an error. Intervals that the driver gives as a range are listed as its two ends
+// and the usual rates between them, so such a list is a selection and not all the device can do.
 OSStatus queryV4L2Device(const std::string& path, V4L2DeviceDescription* out)
 {
   if (!out)
